When a stream row in the parser test fails, the output gives two texts but not which result of the row produced the wrong one, nor what was fed before it. The loop over refused inputs has the same gap. A typing error in a row is also silent: a broken number reads as 0, a misspelt "last" as false, and broken JSON as an empty object that looks deliberately invalid. Failures should identify the result and the calls leading up to it, malformed stream rows should fail with a reason, and the two setup calls should be checked. Existing expectations stay as they are.

The parser keeps state from call to call, so a wrong text in a stream can come from the result just fed or from one several calls earlier. The test compares after each call, which is right, but the comparison is `QCOMPARE(text, texts.at(i))` inside a loop. On failure Qt prints the two values and the two expressions. It prints `texts.at(i)` as source text and does not say what `i` is.

Take a row with the results "1 apd more a", "2 apd more b" and "3 rpl more 1:2 C", and the expected texts "a", "ab" and "C". If the parser returned "abC" for the third call, the present output would say that "abC" is not "C" and give the row's name. I would then have to find the row and work out that the third result is meant. In a longer row where several expected texts are equal, even that is impossible without a debugger.

The second weakness is in `result()`. It expands the shorthand without checking it. `toInt()` is called without its `ok` argument, so a row starting with the letter "l" instead of the digit 1 gets `sn` 0. The third field is compared with "last" alone, so "lst" becomes false just as "more" does. A row with fewer than three fields runs into `parts.at()` with an index out of range, which stops a debug build at an assertion that names no row.

Raw JSON is the worst case, because a mistake there can make a check pass for the wrong reason. A string starting with '{' is returned as it is, and on the object path it goes through `QJsonDocument::fromJson` without a `QJsonParseError`. If a closing brace is missing, the document is null and `object()` is empty. The parser presumably ignores an empty object, just as it ignores a result that is invalid on purpose. A row that expects an unchanged text therefore still passes, although the invalid field it was written for is never examined.

For the first weakness I keep `QCOMPARE` and print a trace just before it when the texts differ. The alternative is `QVERIFY2` with everything in its message. That would lose the usual display of actual and expected values, and Qt has long formatted assertion messages into a buffer of limited size, so a long row of raw JSON could be cut off. A `qWarning()` is the better carrier for many lines, and the comparison itself stays exactly as strict as before.

The trace holds one line per call made so far: its number, the input as the row writes it, and the text returned. In the example above, a faulty third call would give the lines `1. 1 apd more a -> "a"`, `2. 2 apd more b -> "ab"` and `3. 3 rpl more 1:2 C -> "abC"`. The warning also states the JSON that went in for the failing call, because the shorthand and its expansion are not the same thing. I count from 1, since that is how a person counts the results in a row.

For rows that use the text entry point, the trace shows the "text:" prefix, because it prints the entries of `results` unchanged. That tells me which overload of `appendResult` was called. The JSON beside it is the wrapped string, so I can paste it directly into a separate experiment.

For the second weakness I put the checks into a separate function, `shorthandError()`, instead of into `result()`. `result()` returns a `QString` and is called in the middle of expressions, so it has no good way to fail a test. `QVERIFY2` returns from the function it stands in, which has to be the test function. A function that returns a message, or an empty string when all is well, lets `streams()` fail properly. It has to run before `result()`, so that a row that is too short is reported before `parts.at()` can go out of range.

The checks follow what `result()` reads. An "apd" result has three or four fields, because the words may be absent, and an "rpl" result has one more for its range. `sn` must be a number, `pgs` must be "apd" or "rpl", `ls` must be "last" or "more", and the range must be two numbers joined by a colon. I do not check whether a number is sensible. Negative and very large serial numbers are legitimate inputs here, because `PgsParser` refuses anything above `kMaxSerialNumber`, which is 4096, and a test should be able to try that. Only a field that does not convert to an `int` is an error.

For raw JSON the check is purely syntactic. A wrong type or a missing key must stay possible, since it is the reason for writing a raw object at all. With an unterminated object such as `{"sn":2,"pgs":"apd"`, the present code feeds an empty object and carries on. The new code stops at that result and reports "invalid JSON at offset", followed by the position and Qt's own description. In the same way, "l apd more a" now gives "sn is not a number: l" instead of becoming `sn` 0.

The comment above `result()` describes the range as "a-b" and calls it optional, while the code splits at a colon and reads the range whenever `pgs` is "rpl". Someone who follows that comment writes exactly the mistake that the new check reports, so I correct the description too. The comment inside `result()` now also says that the function checks nothing itself and points to the one that does.

In `textEntryRefusesWhatIsNotAResult()`, the loop has the same problem as the streams, and the same trace solves it. The first call there also ignores its return value. If that call failed to give "a", the loop would blame "not json" for a text that was never set. Comparing the first return value with "a" puts the failure where it belongs. The `reset()` test has a similar setup call, whose text should be "abc". Checking it shows that there really was something for `reset()` to clear.

The diagnostics need a test of their own, because no correct row ever reaches them. A new case feeds `shorthandError()` one malformed sample for each kind of message, plus one extra for too many fields, and compares only the beginning of the message. The remainder for raw JSON comes from Qt and may differ between versions. The case also pins that a negative range start, an absent words field and a raw object with a wrongly typed `ls` are accepted, so that nobody later tightens the check until it rejects legitimate rows.

The trace itself has no automatic check. Testing it would need a parser that gives a wrong text, and I do not want to build a fake one for a helper of this size. It only formats lists that the test already holds, and it uses the `arg` overload that takes three strings at once, so a percent sign in an input cannot be mistaken for a placeholder. In a passing run it is not called, so the normal output does not grow.

@@ -8,19 +8,20 @@
  */
 #include "pgsparser.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QtTest>
 
 // Rows are streams of result objects, written compactly: "sn pgs ls words"
-// with words separated by '|' and '+' joining the candidates of one word, an
-// optional range "a-b" for rpl. Raw JSON objects start with '{'.
+// with words separated by '|' and '+' joining the candidates of one word. For
+// rpl, a range "a:b" stands before the words. Raw JSON objects start with '{'.
 static QString result(const QString &shorthand)
 {
     if (shorthand.startsWith('{'))
         return shorthand;
     const QStringList parts = shorthand.split(' ');
     // The first three fields must be present. ls is true for the word "last" alone; the rows write
-    // "more" for false.
+    // "more" for false. Nothing is checked here; shorthandError() finds the rows that break this.
     QJsonObject object{{"sn", parts.at(0).toInt()}, {"pgs", parts.at(1)}, {"ls", parts.at(2) == "last"}};
     int next = 3;
     if (parts.at(1) == "rpl") {
@@ -43,6 +44,52 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Says what is wrong with the way a result is written, or returns an empty string. Without this a
+// typing error becomes sn 0, a false ls or an empty object, and the parser may ignore it just like
+// a result that is invalid on purpose. Raw JSON only has to be well-formed; its content is free.
+static QString shorthandError(const QString &shorthand)
+{
+    if (shorthand.startsWith('{')) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(shorthand.toUtf8(), &error);
+        if (document.isObject())
+            return QString();
+        return QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    }
+    const auto isNumber = [](const QString &field) {
+        bool ok = false;
+        (void)field.toInt(&ok);
+        return ok;
+    };
+    const QStringList parts = shorthand.split(' ');
+    const bool replaces = parts.value(1) == "rpl";
+    // The words may be absent, so one field fewer is fine.
+    const int fields = replaces ? 4 : 3;
+    if (parts.size() < fields || parts.size() > fields + 1)
+        return QStringLiteral("expected %1 or %2 fields, found %3").arg(fields).arg(fields + 1).arg(parts.size());
+    if (!isNumber(parts.at(0)))
+        return QStringLiteral("sn is not a number: ") + parts.at(0);
+    if (!replaces && parts.at(1) != "apd")
+        return QStringLiteral("pgs is neither apd nor rpl: ") + parts.at(1);
+    if (parts.at(2) != "last" && parts.at(2) != "more")
+        return QStringLiteral("ls is neither last nor more: ") + parts.at(2);
+    if (replaces) {
+        const QStringList range = parts.at(3).split(':');
+        if (range.size() != 2 || !isNumber(range.at(0)) || !isNumber(range.at(1)))
+            return QStringLiteral("rg is not two numbers joined by a colon: ") + parts.at(3);
+    }
+    return QString();
+}
+
+// One line for each call made so far: its number, its input and the text it returned.
+static QString trace(const QStringList &inputs, const QStringList &returned)
+{
+    QString lines;
+    for (int i = 0; i < returned.size(); ++i)
+        lines += QStringLiteral("\n  %1. %2 -> \"%3\"").arg(QString::number(i + 1), inputs.at(i), returned.at(i));
+    return lines;
+}
+
 class TestPgsParser : public QObject
 {
     Q_OBJECT
@@ -52,6 +99,7 @@
     void streams();
     void textEntryRefusesWhatIsNotAResult();
     void resetStartsANewUtterance();
+    void malformedRowsAreReported();
 };
 
 void TestPgsParser::streams_data()
@@ -116,18 +164,30 @@
     QCOMPARE(results.size(), texts.size());
 
     PgsParser parser;
+    QStringList returned;
     for (int i = 0; i < results.size(); ++i) {
         QString shorthand = results.at(i);
+        const bool wrapped = shorthand.startsWith("text:");
+        if (wrapped)
+            shorthand = shorthand.mid(5);
+        const QString error = shorthandError(shorthand);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("result %1, %2: %3").arg(QString::number(i + 1), shorthand, error)));
+
+        QString json = result(shorthand);
         QString text;
-        if (shorthand.startsWith("text:")) {
-            shorthand = shorthand.mid(5);
+        if (wrapped) {
             // The wrapper is joined as plain text, so a repeated key in a raw row reaches the
             // parser as written; on the object path QJsonDocument has already reduced it to one.
-            const QString json = "{\"text\":" + result(shorthand) + "}";
+            json = "{\"text\":" + json + "}";
             text = parser.appendResult(json);
         } else {
-            text = parser.appendResult(QJsonDocument::fromJson(result(shorthand).toUtf8()).object());
+            text = parser.appendResult(QJsonDocument::fromJson(json.toUtf8()).object());
         }
+        returned << text;
+        // QCOMPARE shows the two texts but not which call of the stream they belong to.
+        if (text != texts.at(i))
+            qWarning().noquote() << "Wrong text after result" << i + 1 << "fed as" << json << trace(results, returned);
         QCOMPARE(text, texts.at(i));
     }
 }
@@ -137,10 +197,16 @@
     PgsParser parser;
     // With "a" accepted first, a refusal that returns the current text can be told from one that
     // returns nothing.
-    parser.appendResult("{\"text\":" + result("1 apd more a") + "}");
+    QCOMPARE(parser.appendResult("{\"text\":" + result("1 apd more a") + "}"), QStringLiteral("a"));
     const QStringList refused = {"not json", "[1,2]", R"({"text":"2 apd more b"})", R"({"result":{"sn":2}})", ""};
-    for (const QString &json : refused)
-        QCOMPARE(parser.appendResult(json), QStringLiteral("a"));
+    QStringList returned;
+    for (const QString &json : refused) {
+        const QString text = parser.appendResult(json);
+        returned << text;
+        if (text != "a")
+            qWarning().noquote() << "Wrong text after refused input" << returned.size() << trace(refused, returned);
+        QCOMPARE(text, QStringLiteral("a"));
+    }
 }
 
 void TestPgsParser::resetStartsANewUtterance()
@@ -148,7 +214,8 @@
     PgsParser parser;
     // A last result with words freezes the text; without reset() the next call would still return
     // "abc".
-    parser.appendResult(QJsonDocument::fromJson(result("3 apd last abc").toUtf8()).object());
+    QCOMPARE(parser.appendResult(QJsonDocument::fromJson(result("3 apd last abc").toUtf8()).object()),
+             QStringLiteral("abc"));
     parser.reset();
     QCOMPARE(parser.appendResult(QJsonDocument::fromJson(result("1 apd more d").toUtf8()).object()), QStringLiteral("d"));
     // The old third entry is gone: a range over it touches nothing.
@@ -156,5 +223,27 @@
              QStringLiteral("de"));
 }
 
+void TestPgsParser::malformedRowsAreReported()
+{
+    // Each malformed result with the beginning of its message; Qt words the rest for raw JSON.
+    const QList<QPair<QString, QString>> malformed = {
+        {"1 apd", "expected 3 or 4 fields"},
+        {"1 apd more a b", "expected 3 or 4 fields"},
+        {"2 rpl last", "expected 4 or 5 fields"},
+        {"l apd more a", "sn is not a number"},
+        {"1 add more a", "pgs is neither"},
+        {"1 apd lst a", "ls is neither"},
+        {"2 rpl more 1-2 b", "rg is not two numbers"},
+        {R"({"sn":2,"pgs":"apd")", "invalid JSON at offset"},
+    };
+    for (const auto &row : malformed) {
+        const QString error = shorthandError(row.first);
+        QVERIFY2(error.startsWith(row.second), qPrintable(row.first + " is reported as: " + error));
+    }
+    // Unusual values are for the parser to judge, not for this check.
+    for (const QString &shorthand : QStringList{"2 rpl more -3:1 b", "2 apd last", R"({"sn":2,"ls":"true"})"})
+        QCOMPARE(shorthandError(shorthand), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPgsParser)
 #include "tst_pgsparser.moc"
